Sort_Names has no test, and neither it nor Sort_Names_With_Data is checked with a count too small to order anything. Tests should pin character-code order, the untouched tail, and counts of one, zero, minus one and, for Sort_Names, past the end, so that a slip in the bounds shows.

Sort_Names_With_Data has a test for character-code order and for a count past the arrays: a count of 3 with an empty key list leaves "x" in place. Sort_Names has no test of its own, although it is separate code. It clamps the count to the size of the list, raises a negative result to zero with std::max, and hands the range to std::stable_sort. The neighbour-exchanging loop of Sort_Names_With_Data shares none of that, so its test says nothing about Sort_Names.

The small counts matter because the two functions survive them for different reasons. In Sort_Names_With_Data the inner loop starts at 1 and simply does not run when the limit is 1, 0 or -1. In Sort_Names only std::max keeps a count of -1 from forming an end iterator before the beginning. Someone tidying that line could drop the guard, and no test here would exercise the case.

I give Sort_Names a table of counts over one fixed list, as the checks differ only in the count and the expected order. The list is b, B, a, full-width Ａ, 0, z, A. With a count of 5 the result is 0, B, a, b, Ａ, followed by z and A where they stood, so the last A proves that the tail takes no part. With a count of 9 all seven names are sorted: 0, A, B, a, b, z, Ａ. Counts of 1, 0 and -1 give the list back as it was.

For Sort_Names_With_Data I add the same three small counts to the existing test. The keys c, b, a are in descending order, so any exchange would show, and the rows 0, 1, 2 have to stay put as well. I do not check that equal names keep their order in Sort_Names, because two equal strings cannot be told apart afterwards. The functions themselves need no change, since both already handle these counts.

@@ -149,6 +149,23 @@
   EXPECT_EQ(b, "a");
 }
 
+TEST(Text, SortNamesOrdersTheFirstCount) {
+  const QStringList names = {"b", "B", "a", QString::fromUtf8("Ａ"), "0", "z", "A"};
+  const struct {
+    int count;
+    QStringList out;
+  } cases[] = {
+      {5, {"0", "B", "a", "b", QString::fromUtf8("Ａ"), "z", "A"}},  // the rest stays
+      {9, {"0", "A", "B", "a", "b", "z", QString::fromUtf8("Ａ")}},  // past the end: all
+      {1, names}, {0, names}, {-1, names},
+  };
+  for (const auto& c : cases) {
+    QStringList sorted = names;
+    Sort_Names(c.count, sorted);
+    EXPECT_EQ(sorted, c.out) << c.count;
+  }
+}
+
 TEST(Text, SortNamesWithDataMovesTheRowsAlong) {
   // Character codes decide: capitals before small letters, half-width before
   // full-width; equal keys keep their order; only the first `count` take part.
@@ -161,6 +178,14 @@
   QStringList none, texts = {"x"};
   Sort_Names_With_Data(3, texts, none);   // a count past the arrays sorts what is there
   EXPECT_EQ(texts, QStringList{"x"});
+
+  for (const int count : {1, 0, -1}) {  // too few to order: all stays
+    QStringList names = {"c", "b", "a"};
+    std::vector<int> numbers = {0, 1, 2};
+    Sort_Names_With_Data(count, numbers, names);
+    EXPECT_EQ(names, (QStringList{"c", "b", "a"})) << count;
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << count;
+  }
 }
 
 }  // namespace
